The compose bench times one kind of song: its 58 lyric lines repeat four texts, and each pass gets the same sheet as the warm-up. Its figure therefore says little about a song whose lines are new to the renderer. Add a `--unique-lines` option that times a song in which each lyric line has its own text, different in every pass, and label the result row accordingly. The 1.5 s target belongs to the standard song, so leave it off that row. Without arguments the output format stays as it is. Reject an unknown argument with a usage message and exit status 2.

The bench builds one sheet with BenchSheet() before anything is timed, then hands that same sheet to the warm-up pass and to each of the kRuns timed passes. By default BenchSheet cycles through four texts for its 58 lyric lines. The render state that the Studio keeps between calls holds the fonts, widths and drawn lines of the text, and one Studio serves every pass. After the warm-up, a timed pass therefore probably finds most of its lyric text already prepared.

That is a fair standard case, and it is the case the printed target refers to. It does leave a question open, though: what does the frame loop cost when lyric lines arrive that have not been drawn before? A real song build meets such lines in each new song. A change that makes drawing a new line slower could pass this bench almost unnoticed.

BenchSheet already has a uniqueLines parameter that appends a number to each line, so the obvious step is to pass true. On its own that is not enough here. Lines then differ within a pass, but the sheet is still identical from pass to pass, so the warm-up would draw the very texts that the timed passes are supposed to meet for the first time. Whether they are still held by then depends on how much the text cache keeps, which I would have to check, and the bench should not rest on that.

So PassSheet takes the pass number as well. With unique lines it starts from BenchSheet(true) and appends a hyphen and the pass number to each lyric line. The warm-up is pass 0 and the timed passes are 1 to 5, because the loop passes i + 1. The sheet is an argument of ComposeSong, so it is built before that function is entered and its construction stays out of the measured time.

Another way would be a fresh Studio for each pass, which would start with empty text state. I decide against it because the timed passes would then also pay for setting up fonts and widths, which is exactly what the warm-up is there to keep out. Changing only the texts keeps the fonts and glyphs warm. The numbers 1 to 58 in the warm-up, together with its pass number 0, already use every digit and the hyphen, so the later passes bring no new characters.

Take the lyric line at index 3, whose text is "바람이 불어오는 곳". At present it has that text in the warm-up and in all five timed passes, and index 7 repeats it four lines later. With the option, index 3 reads "바람이 불어오는 곳 1-0" in the warm-up and "바람이 불어오는 곳 1-1" in the first timed pass, while index 7 reads "바람이 불어오는 곳 5-1" in that same pass. Without the option, PassSheet returns BenchSheet(false), which is the sheet used today.

The loop in PassSheet has to leave the other lines alone. Indices 0 to 2 are the header tags, and the last line is the "[99:99.99]" sentinel, so it runs from kFirstLyricLine, which is 3, up to but not including lastIndex(). The suffix goes at the end of the line, so the time key in the first 10 characters is untouched and the lines change at the same frames. One limit remains: the numbers stand at the end, so a row split off before " / " or by wrapping may carry none and can probably still be reused. The option promises distinct texts per line, not per drawn row.

The option times the unique song instead of the standard one, not in addition to it. Timing both in one process would let the first measurement leave its text state behind for the second, and two runs are easy to compare. The row label becomes "whole song, unique lines", which fits the 28-character column. The target text moves into an argument that is empty for this row, because 1.5 s was set for the repeating song. For a best pass of 1.5 s, the standard row still shows 1600 frames/s followed by the target, and the unique row shows 1600 frames/s and ends there.

The arguments are read from app.arguments() after QGuiApplication is constructed, so that Qt's own options, such as -platform, have already been taken out. Anything else that is not --unique-lines prints the argument and a usage line to stderr and returns 2. At present the bench silently ignores such an argument, but with an option available a misspelling would time the standard song while the user believes otherwise.

This is a bench, so its timings are nothing to assert on. If PassSheet were tested, the check should be that its lyric texts for passes 0 and 1 share no entry, that the line count and the first 10 characters of each line match BenchSheet(), and that the headers and the sentinel are unchanged.

@@ -1,8 +1,12 @@
 // The frame loop of a 4-minute song (2400 frames) with 58 lyric lines, iPhone preset, cover
 // intro and title bar on, one core: every frame composed and every export copied into the
 // frame image, as a song build does, without the AVI writing.
+//
+// The standard song repeats four lyric texts. With --unique-lines each lyric line has a text of
+// its own instead, different in every pass, to time lines that were not drawn before.
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,25 @@
 
 using bench::BenchSheet;
 using bench::kSongSeconds;
+
+// Lines 0 to 2 of a sheet are its header tags.
+constexpr int kFirstLyricLine = 3;
+
+// The sheet of one pass. The standard song is the same in every pass. With unique lines each
+// lyric line ends in its own number and the pass number ("... 12-3"), so that a line kept from
+// an earlier line or pass never has the same text.
+LyricSheet PassSheet(bool uniqueLines, int pass) {
+    const LyricSheet sheet = BenchSheet(uniqueLines);
+    if (!uniqueLines) {
+        return sheet;
+    }
+    QStringList lines = sheet.lines();
+    // The last line is the end sentinel and stays as it is, like the header tags.
+    for (int i = kFirstLyricLine; i < sheet.lastIndex(); ++i) {
+        lines[i] += QStringLiteral("-%1").arg(pass);
+    }
+    return LyricSheet::FromText(lines.join(QStringLiteral("\r\n")));
+}
 
 // One timed pass: wall-clock seconds and how many times the composer's export callback ran.
 struct Run {
@@ -74,20 +97,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    bool uniqueLines = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--unique-lines")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--unique-lines]\n",
+                         qPrintable(argument), argv[0]);
+            return 2;
+        }
+        uniqueLines = true;
+    }
     bench::QuietHost host;
     Studio studio(host);
     studio.ApplyPreset(Preset::IPhone);
-    const LyricSheet sheet = BenchSheet();
     const int32_t frames = FrameCount(kSongSeconds);
 
-    // The warm-up pass is not timed, so first-use costs stay out of the results.
-    ComposeSong(studio, sheet);  // warm-up: fonts, glyph caches
+    // The warm-up pass is not timed, so first-use costs stay out of the results. It is pass 0;
+    // the timed passes count from 1.
+    ComposeSong(studio, PassSheet(uniqueLines, 0));  // warm-up: fonts, glyph caches
     constexpr int kRuns = 5;
     double best = 1e9;
     double total = 0;
     int exports = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = ComposeSong(studio, sheet);
+        const Run run = ComposeSong(studio, PassSheet(uniqueLines, i + 1));
         best = std::min(best, run.seconds);
         total += run.seconds;
         exports = run.exports;
@@ -96,7 +130,9 @@
                 qPrintable(studio.renderContext().state.TitleText), studio.canvas().width(),
                 studio.canvas().height());
     // Frames per second uses the best pass: 2400 frames in 1.5 s would print 1600.
-    std::printf("%-28s %8.3f s mean %8.3f s best %8.0f frames/s   target: 2400 frames <= 1.5 s\n",
-                "whole song", total / kRuns, best, frames / best);
+    // The target is set for the standard song, so the row of unique lines goes without it.
+    std::printf("%-28s %8.3f s mean %8.3f s best %8.0f frames/s%s\n",
+                uniqueLines ? "whole song, unique lines" : "whole song", total / kRuns, best,
+                frames / best, uniqueLines ? "" : "   target: 2400 frames <= 1.5 s");
     return 0;
 }
